A download onto a disk with too little free space runs until the disk is full and only then fails. When the server announces a length that the destination disk cannot hold, the download should stop early, leave the existing file alone and log the lack of space. The disk is then not filled for nothing.

The transfer has a single defence against a full disk today: `call.sink` returns false when `file.write(chunk)` does not take the whole chunk. That happens only after the free space is used up, so a hopeless download costs the time it takes to fill the disk and leaves other programs without space until the temporary file is removed. The announced length does reach `call.progress` as `total`, but it serves only for the percentage, and the callback returns at once when `options.Progress` is empty.

I want to compare the outstanding bytes with the free space as soon as `total` is known. A check before the request is not possible, because the length comes with the answer. Comparing with `options.MaxBytes` up front would refuse small files on a fairly full disk. The progress callback cannot abort the transfer, but the sink can, so the callback sets `spaceShort` and the sink refuses the next chunk. The space test has to come before the test for `options.Progress`, so that callers without a progress function benefit too.

Suppose `total` is 200000000, 16384 bytes have been received and 50000000 bytes are free. At present, chunks are written until about 50 MB have landed and a write fails. With the check, 199983616 outstanding bytes exceed 50000000, no percentage is reported, and the next chunk is refused. With 300000000 bytes free, the transfer continues and reports 0 percent as before.

`QStorageInfo::bytesAvailable()` returns -1 when it has no valid volume, and some file systems probably report 0 without being full. Neither value should block a download, so both leave the decision to the write itself, as does an unknown `total`. Once everything has arrived, `total - received` is 0, so a complete answer is not rejected. I query the volume again only when `total` changes, for instance if a redirect's own body is announced first. The space warning replaces the general failure line in this case. A test can announce a length beyond the free space, with `MaxBytes` raised to match, and expect false with the old destination file intact.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -36,10 +37,23 @@
     call.timeouts = VyrUtil::THttpTimeouts{options.ConnectMs, options.ReadMs, options.TotalMs};
     call.maxBodyBytes = options.MaxBytes;
     call.cancel = options.Cancel;
-    call.sink = [&file](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); };
+    bool spaceShort = false; // the rest of the announced answer does not fit on the disk
+    call.sink = [&file, &spaceShort](const QByteArray& chunk) {
+        return !spaceShort && file.write(chunk) == chunk.size();
+    };
     int lastPercent = -1;
-    call.progress = [&options, &lastPercent](qint64 received, qint64 total) {
-        if (!options.Progress || total <= 0)
+    qint64 checkedTotal = 0;
+    call.progress = [&](qint64 received, qint64 total) {
+        if (total <= 0)
+            return;
+        if (total != checkedTotal) {
+            checkedTotal = total;
+            // 0 or less: free space unknown, a failing write decides.
+            const qint64 available =
+                QStorageInfo(QFileInfo(destFile).absolutePath()).bytesAvailable();
+            spaceShort = available > 0 && total - received > available;
+        }
+        if (spaceShort || !options.Progress)
             return;
         const int percent = static_cast<int>(std::min<qint64>(100, received * 100 / total));
         if (percent != lastPercent)
@@ -48,7 +62,10 @@
     const VyrUtil::THttpResult result = VyrUtil::BlockingHttp(call);
     Log(kSender, QStringLiteral("StatusCode = ") + QString::number(result.statusCode));
     if (!result.Ok()) {
-        if (!result.transportOk)
+        if (spaceShort)
+            LogValue(kSender, QStringLiteral("!HTTP Download: not enough disk space for "),
+                     destFile);
+        else if (!result.transportOk)
             LogValue(kSender, QStringLiteral("!HTTP Download failed: "), result.errorText);
         file.cancelWriting();
         return false;
